Changing a 3D sample's minimum and maximum distance has no effect on channels already playing it; the new range is heard only after the sound is restarted. A range set during play should be heard at once, so that a looping sound's reach can be adjusted without interrupting it.

FSOUND_Sample_SetMinMaxDistance stores the two values in the sample and returns. OpenAL keeps its own copy of them per source, and FSOUND_PlaySoundEx writes that copy while it prepares a 3D play. A running source therefore keeps the range it started with, as the comment on the fields admits. The sound manager plays looping 3D samples, and for those a fresh start may be a long way off.

The setter has to pass the values on to the channels that hold the sample. It cannot simply write the raw pair, because the linear model divides by the difference of the two distances and the play path already widens an equal pair. I would rather not have that rule in two places, so both alSourcef calls move into a small const member of FSOUND_SAMPLE, which the play path and the setter share. Restarting the sound from the setter would also deliver the values, but it would lose the playing position.

Take a 3D sample playing with a range of 0 to 100 and a source 50 units from the listener. The linear model gives a gain of 1 - 50/100 = 0.5. If the range becomes 0 to 200, the present code leaves the gain at 0.5 until the next play, whereas the new code brings it to 1 - 50/200 = 0.75 straight away. An equal pair such as 5 and 5 reaches a running source as 5 and 5.001, just as it does at the start of a play.

The same sample can be on several channels, so the setter goes through them all, including paused ones. Samples without FSOUND_HW3D are skipped, and so are channels whose source is 0, which have nothing to update. A rejected range still returns false before any source is touched. The existing order of setting the distance and then playing gives the same result as before. A test should change the range during a play and check both the reference and maximum distance on the source, with an equal pair as a second case.

@@ -57,11 +57,19 @@
 struct FSOUND_SAMPLE {
     ALuint buffer = 0;
     unsigned mode = 0;
-    // Distances for 3D playing. They are handed to the source when a play starts, so a change does
-    // not reach a sound already running.
+    // Distances for 3D playing. They are handed to the source when a play starts, and a later
+    // change is passed on to the channels already playing the sample.
     float minimum = 1.0f;
     float maximum = 1000000000.0f;
     double seconds = 0.0;
+
+    // Meant for the sources of 3D samples; flat sounds do not fade with distance.
+    void ApplyDistances(ALuint source) const {
+        alSourcef(source, AL_REFERENCE_DISTANCE, minimum);
+        // The linear model divides by the difference of the two distances, so an equal pair such as
+        // 5 and 5 is passed on as 5 and 5.001.
+        alSourcef(source, AL_MAX_DISTANCE, std::max(maximum, minimum + 0.001f));
+    }
 };
 
 namespace {
@@ -643,6 +651,11 @@
     if (!S().samples.count(sample) || minimum < 0 || maximum < minimum) return false;
     sample->minimum = minimum;
     sample->maximum = maximum;
+    // OpenAL keeps the distances per source, so each channel playing the sample is told as well.
+    if (sample->mode & FSOUND_HW3D) {
+        for (Channel& channel : S().channels)
+            if (channel.source && channel.sample == sample) sample->ApplyDistances(channel.source);
+    }
     return true;
 }
 
@@ -678,10 +691,7 @@
             alSourcei(target.source, AL_SOURCE_RELATIVE, AL_FALSE);
             alSource3f(target.source, AL_POSITION, 0, 0, 0);
             alSourcef(target.source, AL_ROLLOFF_FACTOR, 1.0f);
-            alSourcef(target.source, AL_REFERENCE_DISTANCE, sample->minimum);
-            // The linear model divides by the difference of the two distances, so an equal pair
-            // such as 5 and 5 is passed on as 5 and 5.001.
-            alSourcef(target.source, AL_MAX_DISTANCE, std::max(sample->maximum, sample->minimum + 0.001f));
+            sample->ApplyDistances(target.source);
         } else {
             SetFlat(target.source);
         }
